On 64-bit ARM, GR_PIXEL_ROW converts colours to plane bytes with the portable scalar code, while x86 builds use vector instructions for both the whole bytes in the middle of a row and the two end bytes. The program draws its image rows through this routine, so ARM machines do needless work on each row. Please give 64-bit ARM builds vector conversion for the whole bytes and for the end bytes. The pixels written must be identical to today's, and builds for other processors must keep the code paths they have now.

The conversion from colour bytes to plane bytes is vectorised for x86 alone. The only intrinsics header is immintrin.h, included under __SSE2__, and both places that choose an implementation fall to their #else branch on any other processor. In writeWholeBytes that branch calls writeBytesPortable. In planeBytePairs it loops over the four planes and calls planeByte twice for each, once for group a and once for group b. A 64-bit ARM build therefore always takes the scalar route, although NEON is normally part of that architecture.

The need is speed, not correctness. The viewer's mapping code draws its image rows with GR_PIXEL_ROW, and the graphics benchmark calls it with 256 colours, so this routine probably matters to how quickly an image appears. The scalar branch of planeBytePairs alone makes eight planeByte calls per row for the end bytes, and the middle of the row goes through writeBytesPortable. Both jobs are the same conversion, so one NEON helper can serve them both.

x86 gathers sign bits with movemask, and NEON has no direct equivalent, so I do not want to imitate the SSE2 steps. Instead, neonPlaneBytes tests bit p of all sixteen colours with vtstq_u8 and masks the result with a weight per pixel, 80h for the leftmost of each eight down to 01h for the rightmost. Three rounds of pairwise addition then sum the eight weights of each byte. The weights are distinct bits, so no sum can exceed FFh. The four planes share these additions, and the result is one 64-bit value in which plane p has its left byte at bit 16p and its right byte at bit 16p + 8. Summing each plane separately would also work, but it would need its own horizontal additions for every plane.

That layout fits both users. planeBytePairs wants group a's byte in the low half and group b's in the high half, which is the 16-bit piece at 16p when a is the first half of the vector. The row writer needs the left byte first in memory, which a two-byte memcpy of the same piece gives on a little-endian machine, as the x86 writers already rely on.

Take group a with the colours 1, 2, 4, 8, 15, 0, 0, 0 from left to right, and group b with eight times 15. Today the scalar loop gives 88h for a and FFh for b in plane 0, so pairs[0] is FF88h, and the other planes give FF48h, FF28h and FF18h. With NEON the combined value is FF18FF28FF48FF88h, and shifting by 0, 16, 32 and 48 yields the same four numbers. Bits above bit 3 of a colour do not take part, since only the bits 1, 2, 4 and 8 are tested.

For the whole bytes, writeBytesNeon takes two plane bytes a step and lets the last step overlap the one before it when the count is odd. With from = 18 and to = 48, which is 31 bytes, the loop steps at 18, 20 and so on up to 46, and the final step at 47 writes bytes 47 and 48. Byte 47 is written twice with the same value. The last load covers colours 232 to 247 of the 248 that belong to the run, so it reads nothing past them. A run of a single byte cannot fill a sixteen-pixel load, so it goes to writeBytesPortable.

The guard requires both __aarch64__ and __ARM_NEON, because vpaddq_u8 on full vectors does not exist on 32-bit ARM. I place it as an #elif after __SSE2__, so x86 builds never see the new code, and the remaining targets still reach the #else branches. The choice is made at compile time, so it needs no processor check at run time.

Tests should check pixels, not which path ran. On an ARM build, useful cases are rows whose middle is one, two, three and a larger odd number of whole bytes, rows that start and end inside a byte, and colours with high bits set. Each should match a pixel-by-pixel expectation, and the neighbouring pixels should stay untouched. The existing interface tests draw rows at several positions and counts, so they probably cover much of this once they run on ARM.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MRIVIEW_PIXEL_ROW_NEON 1
 #endif
 
 namespace graphics {
@@ -63,6 +66,36 @@
 }
 #endif
 
+#if defined(MRIVIEW_PIXEL_ROW_NEON)
+// Sixteen pixels to plane bytes: plane p's left byte at bit 16p of the result, its right byte at
+// bit 16p + 8. A pixel with the plane's bit set keeps its weight, 80h for the leftmost of eight;
+// adding neighbours three times gathers the eight weights of each byte.
+inline uint64_t neonPlaneBytes(uint8x16_t pixels) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x0102040810204080ull));
+  const auto weighted = [&](uint8_t bit) {
+    return vandq_u8(vtstq_u8(pixels, vdupq_n_u8(bit)), weights);
+  };
+  const uint8x16_t planes01 = vpaddq_u8(weighted(1), weighted(2));
+  const uint8x16_t planes23 = vpaddq_u8(weighted(4), weighted(8));
+  const uint8x16_t fours = vpaddq_u8(planes01, planes23);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// As the SSE2 writer, sixteen pixels a step, the last one perhaps overlapping the one before it.
+void writeBytesNeon(PlaneRows dest, int from, int to, const uint8_t* src) {
+  if (to - from < 1) return writeBytesPortable(dest, from, to, src);
+  const auto step = [&](int b) {
+    const uint64_t all = neonPlaneBytes(vld1q_u8(src + 8 * (b - from)));
+    for (int p = 0; p < 4; ++p) {
+      const auto bits = static_cast<uint16_t>(all >> (16 * p));
+      std::memcpy(dest[p] + b, &bits, 2);  // little-endian: the left byte first
+    }
+  };
+  for (int b = from; b < to - 1; b += 2) step(b);
+  step(to - 1);
+}
+#endif
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MRIVIEW_PIXEL_ROW_AVX2 1
 // As the SSE2 writer, thirty-two pixels a step; one shuffle reverses the groups of eight.
@@ -96,6 +129,8 @@
 #endif
 #if defined(__SSE2__)
   writeBytesSse2(dest, from, to, src);
+#elif defined(MRIVIEW_PIXEL_ROW_NEON)
+  writeBytesNeon(dest, from, to, src);
 #else
   writeBytesPortable(dest, from, to, src);
 #endif
@@ -127,6 +162,11 @@
           static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(v, 6))),
           static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(v, 5))),
           static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(v, 4)))};
+#elif defined(MRIVIEW_PIXEL_ROW_NEON)
+  const uint64_t all = neonPlaneBytes(vcombine_u8(vcreate_u8(a), vcreate_u8(b)));
+  std::array<unsigned, 4> pairs;
+  for (int p = 0; p < 4; ++p) pairs[p] = static_cast<uint16_t>(all >> (16 * p));
+  return pairs;
 #else
   std::array<unsigned, 4> pairs;
   for (int p = 0; p < 4; ++p) pairs[p] = planeByte(a, p) | planeByte(b, p) << 8;
